When the expiry timer is armed, the log gives only the number of minutes the TN certificate is valid for. The certificate file can hold a chain, and the one that ends first decides, but nothing says which one that is. A date already past shows as 0 mins, and a very distant one is cut to the timer's bound.

At each arming, please also log the end date in UTC, whether it has passed, and the position and subject of the deciding certificate. When the certificate expires, log the end date too. Timers, alarm, callback and existing messages must stay as they are.

The scheduler reduces a whole certificate file to one number. `GetCertificateExpiry` loads the chain, takes the smallest `GetCertExpirationTimeStamp()` and returns it through `expiry_s`. By the time `ScheduleExpiryTimer` has that value, the chain is gone, and so is the information about which certificate produced it. The arming message can therefore only give a duration.

That duration is also a weak description of the end date, because it is computed from `delay_s`, the timer's delay. `delay_s` is 0 for any date that is not after the current time, and it is capped at `kMaxDelayS`. An operator who reads "Valid for 0 mins" cannot tell whether the certificate ended a minute ago or last year. If an intermediate ends before the node's own certificate, the message gives no hint that the intermediate is the one to renew.

Take a file with three certificates ending at 20000, 10000 and 30000 seconds, read when the clock says 4000. The present lines arm a delay of 6000 s and log 100 mins. With the new lines the delay and that message are the same, and a second message says that the chain ends at 1970-01-01 02:46:40 UTC with certificate 2 of 3, followed by its subject. If the clock says 12000 instead, the existing message reads 0 mins, and the second one says the chain ended at that same date.

The cap is the other case worth checking. With a clock of 0 and an end date of 4000000000, the delay is bounded to 3153600000 s, so the minutes message says 52560000. The new message takes `expiry_s` itself and prints 2096-10-02 07:06:40 UTC, the real end of the certificate. I leave the wording and the number of the minutes message alone, because someone may already be matching on it.

To name the certificate, `ScheduleExpiryTimer` needs the chain and not just the timestamp. I could log from inside `GetCertificateExpiry`, but that function is public and is also called on its own, so a plain query would start to write a message about arming. Calling it and then reading the file a second time for the name is worse, since the file can be replaced between the two reads and the name and the date would then disagree. I prefer to move the reading into a file-local helper, `ReadChain`, which both functions use, so that each of them reads the file once.

The choice of the certificate goes into a second helper, `FirstToExpire`, which returns a position. `std::min_element` returns the first of equal minima, so when several certificates share the earliest date, the one nearest the front of the file is reported. The timestamp at that position is the same minimum the loop computes today, so the result of `GetCertificateExpiry` does not change. The helper needs a non-empty chain, and both callers return early on an empty one.

The failure path has to stay exactly as it is. A file that throws and a file with no certificates both end in an empty list, and the "Unable to get TN Certificate Stack" warning moves into `ReadChain` with the code that detects this. `GetCertificateExpiry` still returns false before it writes to `expiry_s`. `ScheduleExpiryTimer` still adds its own "Failed to get Certificate Expiry time" warning after the first one and returns without arming anything, and the new message does not appear.

For the date I use `gmtime_r` and `strftime` into a 32-byte buffer. A date in the year 9999 takes 23 characters in this format, so it fits. If the conversion fails or the text does not fit, the helper returns the raw count of seconds since the epoch, so an odd timestamp still gives a usable message. UTC suits this better than local time, because certificate validity is stated in UTC and the nodes probably do not all share one time zone.

At expiry I only log the date. `OnCertificateExpired` has `expiry_s_` at hand, but the scheduler keeps neither the position nor the subject, and reading the file again at that moment could describe a certificate that has replaced the expired one. The subject is already in the message from the arming. I put the date before the "Raising TN certificate expired Alarm" message and therefore before `raise_expired_` runs, so that it describes the expiry being handled even if that callback were to call `ScheduleExpiryTimer`. A timer that wakes early takes the return above and does not report an end; it re-arms, and the arming message then appears again.

The cost is small. The log macro tests the level before it builds a record, so neither the date nor the subject is formatted when INFO is suppressed. The subject string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `put` is safe. The chain now stays alive until `ScheduleExpiryTimer` returns, and the timer's callback does not capture it.

A test should use a chain whose earliest certificate is not the first in the file, and check that the reported position is the right one and that the delay still follows from that certificate's date. It should also cover a date already past, where the message says "ended" and the delay is 0, and a date beyond the bound, where the full date appears although the delay is capped. An unreadable file should still give false, leave the caller's `expiry_s` alone and arm no timer.

@@ -8,9 +8,12 @@
 #include "proxy/ccp/connection_expiry_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/x509_certificate.h"
 #include "proxy/ccp/expiry_log.h"
@@ -21,6 +24,42 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 
 int64_t SystemNow() { return static_cast<int64_t>(::time(nullptr)); }
+
+// `seconds` since the epoch as a UTC date for the log, e.g. "1970-01-01 02:46:40 UTC" for 10000. A
+// value with no calendar date that fits is given as the plain number of seconds.
+std::string FormatUtc(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&when, &utc) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return std::to_string(seconds) + " s since the epoch";
+  }
+  return text;
+}
+
+// The certificates of the PEM file at `path`, in file order. A file that throws and a file with no
+// certificates end the same way: a warning and an empty list.
+std::vector<net::X509CertificatePtr> ReadChain(const std::string& path) {
+  std::vector<net::X509CertificatePtr> chain;
+  try {
+    chain = net::X509Certificate::FromPemFileNew(path);
+  } catch (const std::exception&) {
+    chain.clear();
+  }
+  if (chain.empty()) {
+    ZYN_CERT_EXPIRY_LOG(WARNING).put("ConnectionExpiryScheduler: Unable to get TN Certificate Stack");
+  }
+  return chain;
+}
+
+// The position in `chain`, which must not be empty, of the certificate that ends first: the node's
+// identity lapses with that one. Of several with the same end, the one nearest the front.
+std::size_t FirstToExpire(const std::vector<net::X509CertificatePtr>& chain) {
+  const auto first = std::min_element(chain.begin(), chain.end(), [](const auto& a, const auto& b) {
+    return a->GetCertExpirationTimeStamp() < b->GetCertExpirationTimeStamp();
+  });
+  return static_cast<std::size_t>(first - chain.begin());
+}
 
 }  // namespace
 
@@ -46,21 +85,9 @@
 // A file that throws and a file with no certificates end the same way: false, with expiry_s left
 // untouched.
 bool ConnectionExpiryScheduler::GetCertificateExpiry(int64_t& expiry_s) const {
-  std::vector<net::X509CertificatePtr> chain;
-  try {
-    chain = net::X509Certificate::FromPemFileNew(certificate_file_);
-  } catch (const std::exception&) {
-    chain.clear();
-  }
-  if (chain.empty()) {
-    ZYN_CERT_EXPIRY_LOG(WARNING).put("ConnectionExpiryScheduler: Unable to get TN Certificate Stack");
-    return false;
-  }
-  // The node's identity lapses with the first certificate of its chain that
-  // does.
-  int64_t earliest = chain.front()->GetCertExpirationTimeStamp();
-  for (const auto& certificate : chain) earliest = std::min(earliest, certificate->GetCertExpirationTimeStamp());
-  expiry_s = earliest;
+  const std::vector<net::X509CertificatePtr> chain = ReadChain(certificate_file_);
+  if (chain.empty()) return false;
+  expiry_s = chain[FirstToExpire(chain)]->GetCertExpirationTimeStamp();
   return true;
 }
 
@@ -69,11 +96,13 @@
   // OnCertificateExpired also comes here, from inside the expiry timer's callback.
   expiry_timer_.reset();
   close_timer_.reset();
-  int64_t expiry_s = 0;
-  if (!GetCertificateExpiry(expiry_s)) {
+  const std::vector<net::X509CertificatePtr> chain = ReadChain(certificate_file_);
+  if (chain.empty()) {
     ZYN_CERT_EXPIRY_LOG(WARNING).put("ConnectionExpiryScheduler: Failed to get Certificate Expiry time");
     return;
   }
+  const std::size_t first = FirstToExpire(chain);
+  const int64_t expiry_s = chain[first]->GetCertExpirationTimeStamp();
   expiry_s_ = expiry_s;
   // With expiry 10000 and now 4000 the delay is 6000 s, logged as 100 mins; a date already past
   // gives 0. The bound of 3153600000 s is about 3.15e18 ns, below the int64_t limit of about
@@ -84,6 +113,11 @@
   const int64_t delay_s = expiry_s <= now_s ? 0 : std::min(expiry_s - now_s, kMaxDelayS);
   ZYN_CERT_EXPIRY_LOG(INFO).put("ConnectionExpiryScheduler: TN Certificate Valid for %ld mins",
                                 static_cast<long>(delay_s / 60));
+  // The minutes above are the timer's delay: 0 for a past date and bounded for a far one. The date
+  // here is the certificate's own.
+  ZYN_CERT_EXPIRY_LOG(INFO).put("ConnectionExpiryScheduler: TN Certificate chain %s at %s with certificate %zu of %zu: %s",
+                                expiry_s <= now_s ? "ended" : "ends", FormatUtc(expiry_s).c_str(), first + 1,
+                                chain.size(), chain[first]->SubjectName().c_str());
   expiry_timer_ = timers_.Schedule(delay_s * kNanosPerSecond, [this] { OnCertificateExpired(); });
 }
 
@@ -95,6 +129,9 @@
     ScheduleExpiryTimer();
     return;
   }
+  // Logged before the alarm callback runs, so that the date is that of the expiry being handled.
+  ZYN_CERT_EXPIRY_LOG(INFO).put("ConnectionExpiryScheduler: TN Certificate chain ended at %s",
+                                FormatUtc(expiry_s_).c_str());
   ZYN_CERT_EXPIRY_LOG(INFO).put("ConnectionExpiryScheduler: Raising TN certificate expired Alarm");
   if (raise_expired_) raise_expired_();
   ZYN_CERT_EXPIRY_LOG(INFO).put("ConnectionExpiryScheduler: Connection from TN will be closed in 5 mins");
